When the daily job's timer cannot be written or cannot be enabled, the warning gives only the reason and leaves the user with no way forward. Both warnings should also offer the crontab line that announces the changes every day, as the warning for a missing user manager does.

Four ways of failing to set the daily job up meet in this switch, and they treat the user differently. NoUserManager fills kNoUserManagerText with the reason and a crontab line, so the user can still get the daily announcement. NotWritten fills kUnitsNotWrittenText with only the directory and the reason, and NotEnabled fills kNotEnabledText with only the reason. Yet a crontab entry needs neither a unit file nor an enabled timer, so it serves these two failures just as well.

I extend both texts with the same sentence that kRefusedPathText already uses, so the advice reads alike wherever it appears. For the line itself I call CrontabLine with the announcer's path instead of reusing the local crontab. That local is meant for the cases that already show it, and it is probably empty for NotWritten and NotEnabled; a message that promises a line and then shows nothing would be worse than today's. Both kinds arise from setting the job up, when the announcer's path is known. NotRemoved keeps its text, because someone who is switching the job off does not want a crontab entry.

Suppose the units directory is /home/user/.config/systemd/user and the reason is "Permission denied". Today the whole message is "The daily job's timer could not be written to /home/user/.config/systemd/user: Permission denied." With the new text that sentence stays as it is, and the crontab advice and the line follow after a blank line. Likewise, a NotEnabled detail of "Unit is masked" gives "The daily job's timer could not be enabled: Unit is masked" today, and the same advice then follows it. Passing the values in one arg call also means that a "%2" inside the systemctl output is not taken for a placeholder.

The comment in Disable says that only the RefusedPath message reads the empty path, which stops being true, so I reword it. A test should make the enabling fail and, separately, make the units directory unwritable. In each case it should check that the message contains both the reason and CrontabLine(AnnouncerPath()), much as the existing test does for a crontab line in the first message.

@@ -29,9 +29,14 @@
     "daily job cannot be set up as a timer.\n\n"
     "To announce the changes every day all the same, add this line to your crontab "
     "(crontab -e):\n\n%3");
-const QString kUnitsNotWrittenText =
-    QStringLiteral("The daily job's timer could not be written to %1: %2.");
-const QString kNotEnabledText = QStringLiteral("The daily job's timer could not be enabled: %1");
+const QString kUnitsNotWrittenText = QStringLiteral(
+    "The daily job's timer could not be written to %1: %2.\n\n"
+    "To announce the changes every day all the same, add this line to your crontab "
+    "(crontab -e):\n\n%3");
+const QString kNotEnabledText = QStringLiteral(
+    "The daily job's timer could not be enabled: %1\n\n"
+    "To announce the changes every day all the same, add this line to your crontab "
+    "(crontab -e):\n\n%2");
 const QString kNotRemovedText =
     QStringLiteral("The daily job's timer could not be removed from %1: %2.");
 
@@ -70,13 +75,14 @@
             break;
         }
         case Kind::NotWritten:
-            text = kUnitsNotWrittenText.arg(units, detail);
+            // The crontab line is made here from the announcer's path, as in NotEnabled below.
+            text = kUnitsNotWrittenText.arg(units, detail, DisplayText(CrontabLine(announcer)));
             break;
         case Kind::NoUserManager:
             text = kNoUserManagerText.arg(detail, crontab);
             break;
         case Kind::NotEnabled:
-            text = kNotEnabledText.arg(detail);
+            text = kNotEnabledText.arg(detail, DisplayText(CrontabLine(announcer)));
             break;
         case Kind::NotRemoved:
             text = kNotRemovedText.arg(units, detail);
@@ -99,8 +105,8 @@
 }
 
 bool Disable(QWidget* owner) {
-    // Disabling needs no announcer, so an empty path is passed; only the RefusedPath message reads
-    // it.
+    // Disabling needs no announcer, so an empty path is passed; only the messages about setting
+    // the job up read it.
     return Told(owner, {}, DisableDailyJob(&AskDesktop));
 }
 
